The zone query check covers fields at one location only: it asks allFields for its result with both skip flags off, and inferLocation for a container at "Vertex". A wrong skip flag or an unrecognised cell-centre container would pass unnoticed. While the children are being iterated, the check should also cover cell-centre containers, marked by name or by a GridLocation child, and what allFields lists for each skip combination.

The loop asks the zone its const questions once per child, but the zone it asks is very plain. Its one field is "f" in "FlowSolution", and the loop expects inferLocation to answer "Vertex" for that container. allFields is called with skipVertex and skipCellCenter both false, and only the size of its result is compared with 1. If the two flags were exchanged inside allFields, or if one of them were ignored, this program would still print "ok".

Zone documents two ways for a container to be cell-centred: its name ends in "#Centers", or it has a GridLocation_t child whose text says so. I want both in the tree, because they probably take different paths through inferLocation, and the second one makes the query look at the container's own children. So I add "FlowSolution#Centers" with a field holding 3.0, and "Averages" with a GridLocation child "CellCenter" and a field holding 4.0. Both go into the zone that the loop iterates, not into a separate block, because the aim is to run these queries while a reference to the child vector is in use. The names before the loop are taken after the containers are attached, so the visited count and the final name comparison follow the larger tree without any change.

Sizes alone are a weak test here. I compare the listed data pointers, in order, with the dataPtr() of each field node. Zone promises the fields of every container in child order, so the expected list is exact. It also shows that the GridLocation node is not listed as a field. I do not compare the names in the pairs, because the pointers already identify the fields. A small lambda collects the pointers, so that each of the four flag combinations stays a one-line check in the loop.

Today allFields(true, false, false) returns one entry, the array holding 2.0, and the check passes on the count. With the new containers the same call must list the arrays holding 2.0, 3.0 and 4.0 in that order. With skipCellCenter set, only the 2.0 array remains, and with skipVertex set, the 3.0 and 4.0 arrays remain. With both set, the list is empty. Exchanged flags would give the 3.0 and 4.0 arrays where the 2.0 array is expected, and the program would stop at that check.

The old expectation of a single field no longer fits the tree, so its failure text changes as well. The exact list for skipCellCenter still pins that one vertex field, so nothing is loosened. The grid still has no arrays, so the isEmpty and xyz checks in the loop keep their expectations. I leave assertFieldsSizeCoherency out, since these one-item fields are not meant to match the zone's shape.

@@ -39,13 +39,44 @@
     field->setData(std::make_shared<Array>(2.0));
     field->attachTo(solution, -1, true);
 
+    // Two containers of cell-centre fields: one says so by its name, one by its GridLocation child.
+    auto centers = std::make_shared<Node>("FlowSolution#Centers", "FlowSolution_t");
+    centers->attachTo(zone, -1, true);
+    auto centersField = std::make_shared<Node>("g", "DataArray_t");
+    centersField->setData(std::make_shared<Array>(3.0));
+    centersField->attachTo(centers, -1, true);
+    auto averages = std::make_shared<Node>("Averages", "FlowSolution_t");
+    averages->attachTo(zone, -1, true);
+    auto location = std::make_shared<Node>("GridLocation", "GridLocation_t");
+    location->setData(std::make_shared<Array>("CellCenter"));
+    location->attachTo(averages, -1, true);
+    auto averagesField = std::make_shared<Node>("h", "DataArray_t");
+    averagesField->setData(std::make_shared<Array>(4.0));
+    averagesField->attachTo(averages, -1, true);
+
+    // The data objects that allFields lists with these skips, in its order.
+    using DataList = std::vector<std::shared_ptr<Data>>;
+    const auto listed = [&zone](bool skipVertex, bool skipCellCenter) {
+        DataList data;
+        for (const auto& entry : zone->allFields(true, skipVertex, skipCellCenter)) data.push_back(entry.second);
+        return data;
+    };
+    const DataList vertexData{field->dataPtr()};
+    const DataList cellData{centersField->dataPtr(), averagesField->dataPtr()};
+    const DataList allData{field->dataPtr(), centersField->dataPtr(), averagesField->dataPtr()};
+
     const std::vector<std::string> before = namesOf(*zone);
     const auto& children = zone->children();
     size_t visited = 0;
     for (const auto& child : children) {
         if (!zone->isStructured() || zone->isUnstructured()) return failed("the zone is structured");
         if (!zone->isEmpty()) return failed("a grid without arrays leaves the zone empty");
-        if (zone->allFields(true, false, false).size() != 1) return failed("allFields finds the one field");
+        if (listed(false, false) != allData) return failed("allFields finds the three fields in child order");
+        if (listed(false, true) != vertexData) return failed("allFields leaves out the cell-centre fields");
+        if (listed(true, false) != cellData) return failed("allFields leaves out the vertex field");
+        if (!listed(true, true).empty()) return failed("allFields with both skips finds no field");
+        if (zone->inferLocation("FlowSolution#Centers") != "CellCenter") return failed("inferLocation by name");
+        if (zone->inferLocation("Averages") != "CellCenter") return failed("inferLocation by GridLocation");
         if (zone->xyz(true).size() != 3) return failed("xyz gives three entries");
         if (zone->inferLocation("FlowSolution") != "Vertex") return failed("inferLocation");
         if (zone->shapeOfCoordinates().size() != 0 || zone->dim() != 1) return failed("the default shape");
